On the level page of the reward house, an arrow picture stands on each side of the sliding row, but pressing one does nothing: dragging is the only way to move the row. Both arrows also stay on display when the row is already at its end and nothing more waits on that side.

Pressing an arrow should slide the row one column in that direction, with a brief visible response on the arrow itself. An arrow should be shown only while further columns wait on its side, also during a drag. Dragging, snapping and the pick buttons must behave as they do now.

The level page places two arrow sprites at the sides of the row, one of them mirrored, and stores them in levelArrows. They hang on the page and not in the clip, so they stay put while the row slides. They look like controls, but nothing treats them as such. A lift goes to handleTouchSpritePool, which looks for the first entry of touchRects containing the point and returns when there is none. The page 3 branch of setPage adds rectangles only for pick buttons, so a press on an arrow normally ends at that return.

The second half of the problem is that the arrows say nothing about the row. The resting places are -390, -235, -80 and 75 in pixels for the row's first column. At 75 the row is at its start and the left arrow has nothing to offer. At -390 the same is true of the right arrow. Once the arrows can be pressed, a picture that promises movement and gives none would be worse than it is today, so pressing and showing belong together.

The direction needs care, because the row moves against the arrow. The left arrow asks for earlier columns, so the row has to move right, towards the next higher index in kSnapPoints. The right arrow goes one index down. I put this in one small function, arrowTarget, which returns the index of the resting place that a press leads to, or -1 when there is none. Both the visibility and the press use it, so a shown arrow and a working arrow cannot disagree.

To find the target I first need the resting place that the row belongs to. checkLevelRewardPage_adjustPosition already searches for the nearest one, but it returns only the distance. I move that search into restingIndex and let the old function compute its distance from the index. A second, slightly different search would let the arrows announce one place during a drag while the lift chose another.

That move must not alter the snapping. The present loop truncates each distance to an int and replaces the best only when the new one is strictly smaller, so the first candidate wins a tie. restingIndex keeps both rules. With the first label at 10 the truncated distances are -400, -245, -90 and 65, and the result is 65 before and after. At -2.5 the two nearest distances truncate to -77 and 77, so both versions return -77. The early return for a distance of 0 needs no counterpart, since 0 is already the smallest absolute value and the places are 155 apart.

Now take a press on the right arrow with the row at 75. Today no rectangle matches and the function returns with the row still at 75. With the change, restingIndex gives 3, the target is index 2, and the shift is -80 minus 75, which is -155. The row slides to -80, where both arrows have a target. Two more presses bring it to -390, and there the right arrow disappears.

The shift is measured from the label's real position to the target, instead of being a fixed 155. A touch that drifts by less than a pixel counts as resting, so the row can stand at 75.5 when the press is handled. From there the right arrow moves it by -155.5 and it lands on -80. A fixed step would carry the half pixel along from one press to the next.

For the slide itself I reuse levelRewardPageMoveBy and set isLevelMoving, just as the snap in ccTouchEnded does. The row's movement then ends through the existing callback, which probably shows page 3 again and so measures the pick buttons at their new positions; the header names levelRewardPageMoveByOver for that role. Since setPage also updates the arrows for page 3, they are brought up to date on arrival. I add no sound to the press.

The obvious place for the arrows would be touchRects, next to the pick buttons. I decide against it because getTouchRects is public, and other code may rely on how many rectangles a page has and which tags they carry. The arrows also never move, so measuring them at the moment of the press is simple: the point is converted into the sprite's own space and compared with its content size. Because this happens only when no rectangle matched, the script's rectangles, the tabs and the buttons keep their precedence.

I allow 15 pixels around the picture as well, since a finger is less exact than the drawing. The margin is given in pixels and converted to points, because the content size and the touch point are in points. It cannot take a press from a pick button, as the rectangles are searched first.

The response on the arrow is a short swell to 1.25 and back, 0.1 seconds each way. Pick buttons get their effect through Utility::handleBtnCallBack, but that takes a member function to call, and the class declaration is to stay as it is. The swell is over well before the slide, which the existing move code probably runs for half a second, and a further press is refused while isLevelMoving is set. Two swells should therefore not overlap.

During a drag levelRewardPageAddPoint moves the row's nodes, so it has to refresh the arrows too. They then show the state for the place where the row would come to rest if the finger were lifted now. Dragging left from 75, the left arrow appears as soon as -80 becomes the nearest place. A press that moves the row by a pixel or more still counts as a drag and snaps, which is the rule for pick buttons too.

Two parts can be missing. An arrow whose picture did not load is null in levelArrows, and both helpers skip it. If the first level label is missing, the row's position is unknown. checkLevelRewardPage_adjustPosition then assumes 75, but doing the same for the arrows would let the right arrow push the row away without end. arrowTarget therefore returns -1 in that case, and both arrows stay hidden.

A test should open page 3 with no level reward collected, press the right arrow's position and check that getIsLevelMoving is true and that the first label stands at -80 after the slide. It should then go on to -390 and confirm that another press there starts no movement, and do the same for the left arrow at 75. The distances for 10, 200 and -2.5 are worth pinning for the snap, along with a press at an arrow's position on another page, which must not move the row.

@@ -4,7 +4,9 @@
  * 0 to 4 for the first page, 5 and 6 for the next two, 7 to 14 for the sliding level row. setPage
  * measures the touch rectangles of the page it shows, so it has to run again once the row has
  * moved. A lift either snaps the row or reaches handleTouchSpritePool, and a pick button leads
- * from there to handlePick, which updates entries, the save and the balance.
+ * from there to handlePick, which updates entries, the save and the balance. A press on one of
+ * the level page's arrows also ends there and slides the row by one column; showArrows hides the
+ * arrow that has no further column on its side.
  */
 #include "src/screens/town/map_reward_house_layer.h"
 
@@ -47,6 +49,55 @@
 // Resting places for the row's first column, one column of 155 apart. At 75 the columns stand at
 // 75, 230, 385 and 540 inside the 614 wide clip; at -390 the fourth column has moved to 75.
 constexpr float kSnapPoints[4] = {-390, -235, -80, 75};
+constexpr int kLastSnap = 3;
+// Pixels around an arrow's picture that still count as a press on it.
+constexpr float kArrowReach = 15;
+
+// Index in kSnapPoints of the place where a row let go at x comes to rest. Distances are compared
+// in whole pixels and the first of two equal ones wins: at -2.5 both -80 and 75 are 77 away, and
+// the answer is 2.
+int restingIndex(float x) {
+    int best = 0;
+    for (int i = 1; i <= kLastSnap; ++i) {
+        if (std::abs(int(kSnapPoints[i] - x)) < std::abs(int(kSnapPoints[best] - x))) best = i;
+    }
+    return best;
+}
+
+// Index in kSnapPoints of the place that a press on an arrow leads to, or -1 when no column waits
+// on that side. Side 0 is the left arrow: it brings earlier columns into view, so the row moves
+// right, to the next higher place. Without the first label the row's position is unknown and
+// neither arrow leads anywhere.
+int arrowTarget(std::size_t side, const engine::Node* firstLabel) {
+    if (!firstLabel) return -1;
+    const int rest = restingIndex(firstLabel->getPositionInPixels().x);
+    if (side == 0) return rest < kLastSnap ? rest + 1 : -1;
+    return rest > 0 ? rest - 1 : -1;
+}
+
+// Shows each arrow only while a press on it would lead somewhere.
+void showArrows(const std::array<engine::Sprite*, 2>& arrows, const engine::Node* firstLabel) {
+    for (std::size_t side = 0; side < arrows.size(); ++side) {
+        if (arrows[side]) arrows[side]->setVisible(arrowTarget(side, firstLabel) >= 0);
+    }
+}
+
+// The point is in the scene's points, as a touch reports it. It is compared in the arrow's own
+// space, where the picture starts at (0, 0).
+bool arrowContains(const engine::Sprite* arrow, engine::Point point) {
+    if (!arrow) return false;
+    const engine::Point reach = GameTools::RQ_POINT_PIXELS_TO_POINTS({kArrowReach, kArrowReach});
+    const engine::Size size = arrow->getContentSize();
+    const engine::Rect area(-reach.x, -reach.y, size.width + 2 * reach.x, size.height + 2 * reach.y);
+    return area.containsPoint(arrow->convertToNodeSpace(point));
+}
+
+// A short swell as the answer to a press. It is over before the row arrives, so the next press
+// finds the arrow at its normal size.
+void swellArrow(engine::Sprite* arrow) {
+    arrow->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.25f),
+                                              engine::ScaleTo::create(0.1f, 1.0f)));
+}
 
 std::string word(const char* file, const std::string& key) { return Utility::getWordWithFile(file, key); }
 
@@ -134,7 +185,8 @@
         engine::Sprite* arrow = engine::Sprite::create("UIImages/levelRewardArrow.png");
         if (!arrow) continue;
         // One picture serves both sides, mirrored for the left. The arrows hang on the page and
-        // not in the clip, so they stay put while the row slides.
+        // not in the clip, so they stay put while the row slides. Which of them is shown is
+        // settled by setPage(3) and by every drag.
         if (i == 0) arrow->setFlipX(true);
         placeInPixels(arrow, origin.x + (i == 0 ? 55 : 775), origin.y + 115);
         levelPage->addChild(arrow);
@@ -328,6 +380,8 @@
     } else if (page == 2) {
         addButton("11,117", 206);
     } else if (page == 3) {
+        // Every slide ends here as well, so the arrows match the place the row has reached.
+        showArrows(levelArrows, levelLabels[0]);
         for (int j = 0; j < 8; ++j) {
             engine::LabelTTF* label = levelLabels[std::size_t(j)];
             const float x = label ? label->getPositionInPixels().x : -1;
@@ -397,6 +451,8 @@
     for (engine::Node* node : levelRow()) {
         if (node) node->setPositionInPixels(node->getPositionInPixels() + delta);
     }
+    // During a drag the arrows already stand for the place where a lift would let the row rest.
+    showArrows(levelArrows, levelLabels[0]);
 }
 
 void MapRewardHouseLayer::levelRewardPageMoveBy(engine::Point delta) {
@@ -427,17 +483,7 @@
 int MapRewardHouseLayer::checkLevelRewardPage_adjustPosition() {
     engine::LabelTTF* first = levelLabels[0];
     const float x = first ? first->getPositionInPixels().x : kSnapPoints[3];
-    int best = 0;
-    bool found = false;
-    for (float candidate : kSnapPoints) {
-        const int d = int(candidate - x);
-        if (d == 0) return 0;
-        if (!found || std::abs(d) < std::abs(best)) {
-            best = d;
-            found = true;
-        }
-    }
-    return best;
+    return int(kSnapPoints[restingIndex(x)] - x);
 }
 
 void MapRewardHouseLayer::handleTouchSpritePool(engine::Point point) {
@@ -448,7 +494,23 @@
             break;
         }
     }
-    if (!hit) return;
+    if (!hit) {
+        // The arrows are measured on the spot and are not part of touchRects, so every rectangle
+        // there goes before them.
+        if (curPage != 3 || isLevelMoving) return;
+        for (std::size_t side = 0; side < levelArrows.size(); ++side) {
+            const int target = arrowTarget(side, levelLabels[0]);
+            if (target < 0 || !arrowContains(levelArrows[side], point)) continue;
+            // Measured from where the row really stands, so that a drift of less than a pixel is
+            // taken out and not carried along: from 75.5 the right arrow moves it by -155.5.
+            const float shift = kSnapPoints[target] - levelLabels[0]->getPositionInPixels().x;
+            swellArrow(levelArrows[side]);
+            levelRewardPageMoveBy(GameTools::RQ_POINT_PIXELS_TO_POINTS({shift, 0}));
+            isLevelMoving = true;
+            return;
+        }
+        return;
+    }
     // Tag and node are copied out here because setPage rebuilds touchRects, after which hit no
     // longer points at anything valid.
     const int tag = hit->tag;
@@ -501,7 +563,7 @@
     if (curPage == 3) {
         const int d = checkLevelRewardPage_adjustPosition();
         // A row out of place means the touch was a drag: it snaps and presses nothing. A plain tap
-        // leaves the row at rest, gives 0 and goes on to the buttons.
+        // leaves the row at rest, gives 0 and goes on to the buttons and arrows.
         if (d != 0) {
             levelRewardPageMoveBy(GameTools::RQ_POINT_PIXELS_TO_POINTS({float(d), 0}));
             isLevelMoving = true;
